The codec name tests check most lookups by sample. A listed code only has to be found, so a lookup that returned another entry's text could pass, and a key entered twice in a table goes unnoticed. Lower-case codes, values beside a listed key, tags with extra high bits and near-miss GUIDs are tried for a handful of values. Please make the tests cover the whole tables: each entry gives its own text, also through CompressionName, and values that merely resemble an entry are reported as unknown. Existing checks must stay, and the program itself should not change.

The tests in this file stand between two things that have to agree: the exported tables, read through FourCCNames and WaveFormatNames, and the lookups FourCCName, WaveFormatName and CompressionName. The key sets are already compared in full. The connection from a key to its text is much weaker, and that is the gap I want to close.

The clearest case is the loop that ends the FourCC set test. For each listed key it asserts that FourCCName does not begin with "Unknown (". That shows something was found, not that the right thing was found. If FourCCName gave the text of H263 when asked for I263, that assertion would still hold. Comparing FourCCName(e.key) with e.text for each entry makes the same mistake fail at the exact code.

The second weakness is in how the actual set is built. A std::set drops repeated keys silently. Suppose H264 stood twice in the table with two different texts and the array had grown by one row to fit. The present loop would insert the key twice, the set would still equal the expected one, and the test would pass. If I check the bool that insert returns, the second H264 fails at once. The wave-format loop is built the same way and needs the same check.

A repeated key matters because the tables are documented as sorted by key and searched with one binary search. Sorting is therefore a condition for every lookup, and the table header already offers IsSortedByKey for it. I use that function on both tables, since it rejects equal neighbours as well as descending ones. The insert check is still worth keeping beside it, because it names the offending key where IsSortedByKey only answers yes or no.

Sorted keys also suggest where a search would go wrong: one step to either side of an entry. So I look up key - 1 and key + 1 for each FourCC entry. The expectation cannot simply be "unknown", because some neighbours are listed themselves. The first character sits in the low byte, so H263 plus one is I263, and both are in the table. The test therefore demands the unknown text exactly when the neighbour is missing from the table's keys. I add 0 and 0xFFFFFFFF as the two ends of the value range.

Letter case deserves the same breadth. The header promises an exact match, so a code in lower case must not be found. LowerCased sets the 0x20 bit on bytes from A to Z and keeps the rest, so WMV1 becomes wmv1 and the expected text is "Unknown (wmv1)". Each listed code contains at least one capital, and the test asserts that the lowered key differs from the original, so an entry without letters cannot turn the check into nonsense.

Codes with a zero fourth byte have a similar trap, because a file may pad a short name with a space. In the same loop I put a space into the fourth byte of those entries and expect them to be unknown. The shift by 24 picks them out, so a new three-letter code is covered without any further work in the test.

The expected text for unknown codes comes from FourCCText, so that function needs firm checks of its own, or an error in it could appear on both sides of a comparison. The present test ends with the mixed value 0x80FF0A31. I add each of the 256 byte values in each of the four places, with the expected string built by hand, and then rebuild every listed key from its text through Key. Neither of these relies on FourCCText for its expected value.

For wave formats, the present checks reject 0x10055 so that a tag does not wrap round to 0x0055, and they print -1 with its sign. I extend both ideas to all registered tags by adding or subtracting high bits. With 0x0055, subtracting 0x10000 gives -65451, and the expected text is "Unknown (-65451)". No addition overflows: the largest tag, 0xFFFF, plus 0x7FFF0000 is exactly the 32-bit maximum. The two extremes of the type are also written out as literal texts, so the sweep is not the sole evidence for them.

CompressionName chooses between the tables, so its test should show that each entry goes to the right one. For audio, each tag gives its table text except tag 0, which is named "Unknown Wave" by WaveFormatName but stays empty here because a Compression of 0 names no codec. For video, the FourCC entries give their table text. I assert that each code is positive as a signed value first, since CompressionName gives empty text for negative values and a code with a high top byte would fall under that rule.

Crossing the tables costs little and catches a lookup in the wrong one. All listed FourCC keys are larger than 0xFFFF, so a wave tag read as video is unknown, and a FourCC read as audio prints its number: H264 gives "Unknown (875967048)". The same loop confirms empty text for the MIDI, picture and unknown kinds. In the row table I add kind numbers that name no stream kind, namely 4, 6 and -1, together with the largest and smallest 32-bit values.

The GUID test now rejects a subtype, one altered form of the video type and the empty GUID. A comparison that skipped Data2, for instance, might not be caught by those three. Flipping each of the 128 bits of each major type covers the whole structure. There is one real trap: MEDIATYPE_AnalogAudio and MEDIATYPE_Timecode differ in a single bit, 0x0482DEE1 against 0x0482DEE3. A flat expectation of "Unknown" would be wrong there, so the expected name is taken from the list when the flipped GUID is on it. That happens twice, once from each side, and I assert the count so that FlipBit itself is verified.

I considered writing out the full text of all 331 FourCC and 149 wave-format entries here. That would be a second copy of the tables, and each wording change would have to be made in two places. Comparing the lookups with the exported tables leaves the deliberate wording checks for common codecs as they are and still ties each key to its own entry. I also prefer separate tests for the FourCC neighbours and for letter case, since the name of a failing test then says what kind of confusion occurred.

None of this needs anything new from the program. The helpers stay in the test's anonymous namespace, and the extra standard headers cover the fixed-width types, std::size_t and std::numeric_limits. The comment at the top says each table is tested two ways, which will no longer describe the codec tables, so it has to mention the sweep and the repeated keys. The existing assertions all stay, because they pin literal texts that the sweeps derive from the code under test.

@@ -2,14 +2,19 @@
  * Checks the name tables that turn stored codec codes into display text. FourCC codes are built
  * here in file order, first character in the low byte, and checked against FourCCName and
  * FourCCText. Wave-format tags go through WaveFormatName, CompressionName picks one of the two by
- * stream kind, and MajorTypeName names media-type GUIDs. Each table is tested two ways: exact
- * wordings for common entries, and the full set of known keys against the exported list, so adding
- * or dropping any entry fails a test.
+ * stream kind, and MajorTypeName names media-type GUIDs. The two codec tables are tested three
+ * ways: exact wordings for common entries; the full set of known keys against the exported list, so
+ * adding, dropping or repeating any entry fails a test; and sweeps over all entries, which must give
+ * their own text while values that only resemble an entry stay unknown. The major types are swept
+ * in the same manner, one flipped bit at a time.
  */
 #include "mediainfo/FourCC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,37 @@
     return static_cast<std::uint8_t>(s[0]) | static_cast<std::uint8_t>(s[1]) << 8 |
            static_cast<std::uint8_t>(s[2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24;
+}
+
+// The code with its ASCII capitals turned to lower case and every other byte kept.
+constexpr std::uint32_t LowerCased(std::uint32_t key) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (key >> shift) & 0xFF;
+        if (byte >= 'A' && byte <= 'Z') key |= 0x20u << shift;
+    }
+    return key;
+}
+
+// What each lookup must give for a value outside its table.
+std::string UnknownFourCC(std::uint32_t value) {
+    return "Unknown (" + FourCCText(value) + ")";
+}
+std::string UnknownWaveTag(std::int32_t value) {
+    return "Unknown (" + std::to_string(value) + ")";
+}
+
+// The GUID with one of its 128 bits flipped, counted from the low bit of Data1 through Data2 and
+// Data3 to the high bit of the last byte of Data4.
+TGuid FlipBit(TGuid guid, unsigned bit) {
+    if (bit < 32)
+        guid.Data1 ^= 1u << bit;
+    else if (bit < 48)
+        guid.Data2 ^= static_cast<std::uint16_t>(1u << (bit - 32));
+    else if (bit < 64)
+        guid.Data3 ^= static_cast<std::uint16_t>(1u << (bit - 48));
+    else
+        guid.Data4[(bit - 64) / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return guid;
 }
 
 // A key and the exact text expected for it, shared by the FourCC and wave-format wording tests.
@@ -109,8 +145,11 @@
     ASSERT_EQ(expected.size(), 331u);
 
     std::set<std::uint32_t> actual;
+    // The lookup is a binary search, which needs strictly ascending keys.
+    EXPECT_TRUE(IsSortedByKey(FourCCNames()));
     for (const CodecName& e : FourCCNames()) {
-        actual.insert(e.key);
+        // The set would hide a repeated key, so each insertion has to be a new one.
+        EXPECT_TRUE(actual.insert(e.key).second) << FourCCText(e.key);
         EXPECT_FALSE(e.text.empty()) << FourCCText(e.key);
     }
     // Set equality fails both on a listed code missing from the table and on a table entry the
@@ -119,6 +158,38 @@
     // A listed code must also be found by lookup, not only be present in the exported list.
     for (std::uint32_t key : expected)
         EXPECT_NE(FourCCName(key).rfind("Unknown (", 0), 0u) << FourCCText(key);
+    // Being found is not enough: the text must be the entry's own, not that of another key.
+    for (const CodecName& e : FourCCNames())
+        EXPECT_EQ(FourCCName(e.key), e.text) << FourCCText(e.key);
+}
+
+TEST(FourCCName, TellsEveryListedCodeFromTheValuesNextToIt) {
+    std::set<std::uint32_t> known;
+    for (const CodecName& e : FourCCNames())
+        known.insert(e.key);
+    // One step up or down changes the first character, and some neighbours are listed themselves
+    // (H263 and I263), so a neighbour is unknown exactly when the table lacks it.
+    for (const CodecName& e : FourCCNames())
+        for (std::uint32_t beside : {e.key - 1, e.key + 1})
+            EXPECT_EQ(FourCCName(beside) == UnknownFourCC(beside), known.count(beside) == 0)
+                << FourCCText(beside);
+    // The two ends of the value range lie outside the table.
+    for (std::uint32_t end : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(FourCCName(end), UnknownFourCC(end));
+}
+
+TEST(FourCCName, FindsNoListedCodeInLowerCaseOrPaddedWithASpace) {
+    for (const CodecName& e : FourCCNames()) {
+        const std::uint32_t lower = LowerCased(e.key);
+        // Without a capital letter the lower-case form would be the listed code itself.
+        ASSERT_NE(lower, e.key) << FourCCText(e.key);
+        EXPECT_EQ(FourCCName(lower), UnknownFourCC(lower));
+        // A code listed with a zero fourth byte is another code when a space stands there.
+        if (e.key >> 24 == 0) {
+            const std::uint32_t padded = e.key | Key("\0\0\0 ");
+            EXPECT_EQ(FourCCName(padded), UnknownFourCC(padded));
+        }
+    }
 }
 
 TEST(FourCCName, UnknownCodesNameTheirFourBytes) {
@@ -146,6 +217,19 @@
     EXPECT_EQ(FourCCText(0), "\0\0\0\0"s);
     // 0x80FF0A31 gives 0x31 '1', a newline, 0xFF and 0x80: no byte is filtered or escaped.
     EXPECT_EQ(FourCCText(0x80FF0A31), "1\n\xFF\x80");
+    // Every byte value in each of the four places, with zeros in the other three.
+    for (std::size_t place = 0; place < 4; ++place)
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            std::string expected(4, '\0');
+            expected[place] = static_cast<char>(byte);
+            EXPECT_EQ(FourCCText(byte << (8 * place)), expected) << byte << " at " << place;
+        }
+    // The text of a listed code leads back to its key.
+    for (const CodecName& e : FourCCNames()) {
+        const std::string text = FourCCText(e.key);
+        ASSERT_EQ(text.size(), 4u) << e.key;
+        EXPECT_EQ(Key({text[0], text[1], text[2], text[3], '\0'}), e.key) << text;
+    }
 }
 
 TEST(WaveFormatName, GivesTheWordingOfTheTagsTheReadersStore) {
@@ -200,9 +284,12 @@
     ASSERT_EQ(expected.size(), 149u);
 
     std::set<std::uint32_t> actual;
+    // As for the FourCC table: ascending keys, none repeated, and each lookup gives its own text.
+    EXPECT_TRUE(IsSortedByKey(WaveFormatNames()));
     for (const CodecName& e : WaveFormatNames()) {
-        actual.insert(e.key);
+        EXPECT_TRUE(actual.insert(e.key).second) << e.key;
         EXPECT_FALSE(e.text.empty()) << e.key;
+        EXPECT_EQ(WaveFormatName(static_cast<std::int32_t>(e.key)), e.text) << e.key;
     }
     EXPECT_EQ(actual, expected);
 
@@ -220,6 +307,15 @@
     EXPECT_EQ(WaveFormatName(0x10055), "Unknown (65621)"); // a tag is 16 bits: no wrap-around to 0x0055
     // Negative values print with their sign, as signed decimals.
     EXPECT_EQ(WaveFormatName(-1), "Unknown (-1)");
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(WaveFormatName(std::numeric_limits<std::int32_t>::max()), "Unknown (2147483647)");
+    EXPECT_EQ(WaveFormatName(kLowest), "Unknown (-2147483648)");
+    // A registered tag in the low 16 bits is not enough when any higher bit is set.
+    for (const CodecName& e : WaveFormatNames()) {
+        const auto tag = static_cast<std::int32_t>(e.key);
+        for (std::int32_t value : {tag + 0x10000, tag + 0x7FFF0000, tag - 0x10000, kLowest + tag})
+            EXPECT_EQ(WaveFormatName(value), UnknownWaveTag(value)) << tag;
+    }
 }
 
 TEST(CompressionName, NamesAudioByTagAndVideoByFourCCOnlyForPositiveValues) {
@@ -242,6 +338,15 @@
         {0x0055, skMidi, ""},
         {0x0055, skPicture, ""},
         {0x0055, skUnknown, ""},
+        // Numbers that name no stream kind.
+        {0x0055, 4, ""},
+        {0x0055, 6, ""},
+        {0x0055, -1, ""},
+        // The ends of the value range.
+        {std::numeric_limits<std::int32_t>::max(), skAudio, "Unknown (2147483647)"},
+        {std::numeric_limits<std::int32_t>::max(), skVideo, "Unknown (\xFF\xFF\xFF\x7F)"},
+        {std::numeric_limits<std::int32_t>::min(), skAudio, ""},
+        {std::numeric_limits<std::int32_t>::min(), skVideo, ""},
     };
     // Zero and negative values give empty text for any kind. Audio names come from WaveFormatName
     // and video names from FourCCName, so 0x55 as video shows U and three zero bytes. MIDI,
@@ -251,6 +356,25 @@
     // The empty text for value 0 above comes from CompressionName itself, since the wave table
     // does name tag 0.
     EXPECT_EQ(WaveFormatName(0), "Unknown Wave");
+}
+
+TEST(CompressionName, LooksEveryEntryUpInTheTableOfItsOwnKind) {
+    // Every listed FourCC is above 0xFFFF, so no value is known to both tables.
+    for (const CodecName& e : WaveFormatNames()) {
+        const auto tag = static_cast<std::int32_t>(e.key);
+        // Tag 0 is listed, but a Compression of 0 names no codec.
+        EXPECT_EQ(CompressionName(tag, skAudio), tag == 0 ? "" : e.text) << tag;
+        EXPECT_EQ(CompressionName(tag, skVideo), tag == 0 ? "" : UnknownFourCC(e.key)) << tag;
+    }
+    for (const CodecName& e : FourCCNames()) {
+        const auto code = static_cast<std::int32_t>(e.key);
+        // A code that is negative as a signed value would never be named.
+        ASSERT_GT(code, 0) << FourCCText(e.key);
+        EXPECT_EQ(CompressionName(code, skVideo), e.text) << FourCCText(e.key);
+        EXPECT_EQ(CompressionName(code, skAudio), UnknownWaveTag(code)) << FourCCText(e.key);
+        for (int kind : {skUnknown, skMidi, skPicture})
+            EXPECT_EQ(CompressionName(code, kind), "") << FourCCText(e.key) << " kind " << kind;
+    }
 }
 
 TEST(MajorTypeName, NamesTheFifteenMajorTypesAndNothingElse) {
@@ -284,6 +408,24 @@
         EXPECT_EQ(MajorTypeName(other), "Unknown");
     // MediaTypeName gives the same text as MajorTypeName for a major type.
     EXPECT_EQ(MediaTypeName(MEDIATYPE_Audio), "Audio");
+
+    // Flips each bit of each major type in turn. AnalogAudio and Timecode differ in a single bit,
+    // so a flipped GUID that is itself listed must give its own name; that happens once from each.
+    int listed = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(MediaTypeName(row.first), row.second);
+        for (unsigned bit = 0; bit < 128; ++bit) {
+            const TGuid flipped = FlipBit(row.first, bit);
+            std::string expected = "Unknown";
+            for (const auto& other : rows)
+                if (other.first == flipped) {
+                    expected = other.second;
+                    ++listed;
+                }
+            EXPECT_EQ(MajorTypeName(flipped), expected) << row.second << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(listed, 2);
 }
 
 } // namespace
